Several timer tests spell out the same steps by hand. They read the clock into a reused `t`, run a wait, check its result, then compare the clock with `t` plus a number. The steps that move the clock on and pump, and the loops that occupy timer slots, are repeated in the same way. A stale `t` is easy to miss, and a failed timing check prints two absolute clock readings instead of a duration. Please remove this repetition so that each converted check states the expected result and duration together, keeping every existing expectation as strict as it is.

The tests I want to tidy all measure one thing: what a wait returns and how far the virtual clock moves while it runs. Today that takes three or four statements. The code stores `now()` in `t`, calls the wait inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares `now()` with `t` plus a constant. `WaitOrClick`, `WaitClick` and `WaitTimerOrClick` do this several times in a row with the same variable.

The reuse of `t` is the weak point. Each section has to begin with `t = now()`, and the later comparison is only meaningful if nobody forgets that line. If it is missing, the check measures from an earlier section, and someone could make it pass by adjusting the constant. Nothing in the test says which section a given `t` belongs to.

The failure output is also poor. `EXPECT_EQ(now(), t + 3000)` prints two absolute clock readings, so the reader must work out the start of the section and subtract. The return value is reported by a separate assertion on another line, although the two facts describe one call.

I therefore want a fixture member that runs a wait and judges both facts at once. `waitGives` takes the expected result, the expected number of milliseconds and a callable. It reads the clock itself, so there is no outside start value to keep fresh. It returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`.

I choose `AssertionResult` over a void helper with assertions inside because a void helper would report failures at its own lines, and I would need a `SCOPED_TRACE` at each call to find the right one. With `AssertionResult`, GoogleTest reports the line of the calling test and adds my message. I also reject a helper that only returns elapsed time. The wait's own result would then need an assertion nested in a lambda that is itself a macro argument, and the stringified expression in a failure would become unreadable.

A concrete case is the click in `WaitOrClick`. Suppose the clock reads 0 when the test starts. Under the present lines `t` is 0, the click is scheduled for 500, `WaitOrClick(2000)` must be true, and `now()` must equal 500. Under the new lines the click is scheduled for `now() + 500`, which is the same instant, and `waitGives(true, 500, ...)` requires true with 500 milliseconds elapsed. The same behaviour passes in both forms.

The difference shows when something breaks. Say the later `WaitOrClick(0)` section starts at 2600 and the wait ends one millisecond early. The present check then compares 5599 with 5600. The new one says that the wait returned true after 2999 ms, not true after 3000 ms. That is the number I would otherwise have to calculate.

Comparison must stay exact. `waitGives` succeeds only when the result matches and the elapsed time equals `ms`, so it cannot be looser than the pair of assertions it replaces. Where the present code accepts a range, I leave it alone. The unpumped `WaitTimer` of 10 ms may take 11 to 13 ms, and the unclicked `WaitOrClick(2000)` may take 2000 to 2001 ms. Both keep their `EXPECT_GE` and `EXPECT_LE` pair with a `t` declared right beside them. An optional tolerance on the helper would make every call harder to read for the sake of two places.

The moment of measurement needs some care. In a few tests `t` is read before `StartTimer`, whereas `waitGives` reads the clock after it. The headless clock moves when the program rests, or by one millisecond per thousand pumps without a rest, and starting a timer should do neither. The 16 ms timer therefore still has to end after 17 ms, and the 300 ms `WaitTimerOrClick` still after 300 ms.

The zero-length cases carry over as well. `WaitClick(false)` with the left arrow key held, and `WaitTimerOrClick(3, true)` on an inactive slot, must return false without moving the clock. They become `waitGives(false, 0, ...)`. The remarks about one pump that takes no time move to a line above each call, because they explain why 0 is the right number.

The second repetition is `setMillis(now() + 100)` followed by `processMessages()`, which lets a scripted release arrive. The rest-count loop has the same pair, once with 1000 and once with 100. A small `skip` member expresses that, and it uses `advance`, which the headless backend already offers and which adds to the same clock that `setMillis` sets. Plain `processMessages()` calls that do not move the clock stay as they are, since wrapping a single call would gain little.

The third repetition is the loop that occupies slots. `takeSlots` covers the loops of 8, 9 and 9 timers in the two tests about exhausted slots. One of those asks for nine timers although eight general slots are probably still occupied, so most of its calls find nothing free. That is deliberate, because the point is only that no slot remains, so the comment says a slot is taken while any is free, and the helper ignores the return value just as the loops do.

In the test near the top of 32 bits, the second comparison is `t + 11 + 21`, an offset accumulated from the first wait. Measuring each wait on its own gives 11 for the `WaitTimer` and 21 for `Wait(20, true)`. The sum is still pinned, because both parts are exact. If the first wait went wrong, the second check would no longer fail merely as a consequence.

These tests pin the timing rules already, so I see no need for new scenarios. What matters is that each converted call keeps its old result and its old number: 1 and 17 for the first two waits, 22 and 21 for the unpumped ones, 500, 3000 and 700 for `WaitOrClick`, and 200 and 300 for `WaitClick`. `<functional>` is already included, so taking the wait as a `std::function<bool()>` needs no further header.

@@ -15,6 +15,25 @@
   testkit::HeadlessApp h;
   HeadlessBackend& b() { return h.backend(); }
   uint64_t now() { return h.now(); }
+  // Moves the clock on without a rest, then pumps, which takes in the input due by then.
+  void skip(uint64_t ms) {
+    b().advance(ms);
+    h.app().processMessages();
+  }
+  // Starts `count` timers of `ms` milliseconds; each takes a general slot while any is free.
+  void takeSlots(int count, int32_t ms) {
+    for (int i = 0; i < count; ++i) StartTimer(ms);
+  }
+  // Runs `wait`; holds when it returns `result` and the clock has moved on by exactly `ms`.
+  ::testing::AssertionResult waitGives(bool result, uint64_t ms,
+                                       const std::function<bool()>& wait) {
+    const uint64_t t = now();
+    const bool got = wait();
+    const uint64_t took = now() - t;
+    if (got == result && took == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait returned " << got << " after " << took
+                                         << " ms, not " << result << " after " << ms << " ms";
+  }
 };
 
 TEST_F(TimerTest, NineGeneralSlotsThenNone) {
@@ -60,18 +79,15 @@
 
 TEST_F(TimerTest, WaitEndsAtTheDeadlineTheSlotHadWhenItBegan) {
   // Wait(0) pumps and ends as soon as the clock has moved past its start.
-  uint64_t t = now();
-  EXPECT_TRUE(Wait(0, true));
-  EXPECT_EQ(now(), t + 1);
-
-  t = now();
+  EXPECT_TRUE(waitGives(true, 1, [] { return Wait(0, true); }));
+
+  // A timer's wait runs while Clock <= deadline.
   int32_t s = StartTimer(16);
-  EXPECT_TRUE(WaitTimer(s, true));
-  EXPECT_EQ(now(), t + 17);  // runs while Clock <= deadline
+  EXPECT_TRUE(waitGives(true, 17, [s] { return WaitTimer(s, true); }));
   EXPECT_FALSE(TimerRunning(s));
 
   // Without pumping, the wait still runs on 1-ms steps that pump.
-  t = now();
+  uint64_t t = now();
   s = StartTimer(10);
   EXPECT_TRUE(WaitTimer(s, false));
   EXPECT_GE(now(), t + 11);
@@ -80,17 +96,13 @@
 
 TEST_F(TimerTest, UnpumpedWaitWithEverySlotTakenStillEnds) {
   int32_t s = StartTimer(20);
-  for (int i = 0; i < 8; ++i) StartTimer(1000);
-  uint64_t t = now();
+  takeSlots(8, 1000);
   // The wait released its own slot, so its 1-ms steps run on that one (two pumps each).
-  EXPECT_TRUE(WaitTimer(s, false));
-  EXPECT_EQ(now(), t + 22);
+  EXPECT_TRUE(waitGives(true, 22, [s] { return WaitTimer(s, false); }));
   // The frame timer with all nine general slots taken: each step is a single pump.
-  for (int32_t i = 0; i < 9; ++i) StartTimer(5000);
+  takeSlots(9, 5000);
   StartFrameTimer(20);
-  t = now();
-  EXPECT_TRUE(WaitFrameTimer(false));
-  EXPECT_EQ(now(), t + 21);
+  EXPECT_TRUE(waitGives(true, 21, [] { return WaitFrameTimer(false); }));
 }
 
 struct NestedHandler : testkit::InputHandler {
@@ -123,39 +135,31 @@
 
 TEST_F(TimerTest, WaitOrClick) {
   // A click at 500 ms cuts a 2000 ms hold short.
-  uint64_t t = now();
-  b().clickAt(t + 500, MouseButton::Left, 1, 1);
-  EXPECT_TRUE(WaitOrClick(2000));
-  EXPECT_EQ(now(), t + 500);
-  b().setMillis(now() + 100);
-  h.app().processMessages();  // the release
-
-  t = now();
+  b().clickAt(now() + 500, MouseButton::Left, 1, 1);
+  EXPECT_TRUE(waitGives(true, 500, [] { return WaitOrClick(2000); }));
+  skip(100);  // the release
+
+  uint64_t t = now();
   EXPECT_FALSE(WaitOrClick(2000));
   EXPECT_GE(now(), t + 2000);
   EXPECT_LE(now(), t + 2001);
   for (int32_t i = 0; i < 9; ++i) EXPECT_FALSE(TimerRunning(i));
 
   // Ms <= 0 waits for a click and is True.
-  t = now();
-  b().clickAt(t + 3000, MouseButton::Left, 1, 1);
-  EXPECT_TRUE(WaitOrClick(0));
-  EXPECT_EQ(now(), t + 3000);
+  b().clickAt(now() + 3000, MouseButton::Left, 1, 1);
+  EXPECT_TRUE(waitGives(true, 3000, [] { return WaitOrClick(0); }));
+  skip(100);  // the release
 
   // A key cuts it short too.
-  b().setMillis(now() + 100);
-  h.app().processMessages();
-  t = now();
-  b().keyPressAt(t + 700, vk::Space);
-  EXPECT_TRUE(WaitOrClick(2000));
-  EXPECT_EQ(now(), t + 700);
+  b().keyPressAt(now() + 700, vk::Space);
+  EXPECT_TRUE(waitGives(true, 700, [] { return WaitOrClick(2000); }));
 }
 
 TEST_F(TimerTest, WaitOrClickWithoutAFreeSlotReturnsAfterOnePump) {
-  for (int i = 0; i < 9; ++i) StartTimer(10000);
-  uint64_t t = now();
-  EXPECT_FALSE(WaitOrClick(2000));
-  EXPECT_EQ(now() - t, 1u) << "a rest of one millisecond, no more";
+  takeSlots(9, 10000);
+  uint64_t t = now();
+  EXPECT_TRUE(waitGives(false, 1, [] { return WaitOrClick(2000); }))
+      << "a rest of one millisecond, no more";
   // Each call rests a millisecond at most and pumps, so a loop of them keeps the window alive
   // and the clock moving: the click gets through at its time, ending the rest it falls in.
   b().clickAt(t + 5, MouseButton::Left, 1, 1);
@@ -169,47 +173,38 @@
   // Returns at once while a watched key is still held.
   b().keyDownAt(now(), vk::Left);
   h.app().processMessages();
-  uint64_t t = now();
-  EXPECT_FALSE(WaitClick(false));
-  EXPECT_EQ(now(), t);  // one pump, which takes no time
+  // One pump, which takes no time.
+  EXPECT_TRUE(waitGives(false, 0, [] { return WaitClick(false); }));
   b().keyUpAt(now(), vk::Left);
   h.app().processMessages();
 
   // The right button aborts when asked to.
-  t = now();
-  b().mouseDownAt(t + 200, MouseButton::Right, 0, 0);
-  EXPECT_TRUE(WaitClick(true));
-  EXPECT_EQ(now(), t + 200);
+  b().mouseDownAt(now() + 200, MouseButton::Right, 0, 0);
+  EXPECT_TRUE(waitGives(true, 200, [] { return WaitClick(true); }));
   b().mouseUpAt(now(), MouseButton::Right, 0, 0);
 
   // And is ignored otherwise.
-  t = now();
+  const uint64_t t = now();
   b().mouseDownAt(t + 10, MouseButton::Right, 0, 0);
   b().mouseUpAt(t + 20, MouseButton::Right, 0, 0);
   b().mouseDownAt(t + 300, MouseButton::Left, 0, 0);
-  EXPECT_FALSE(WaitClick(false));
-  EXPECT_EQ(now(), t + 300);
+  EXPECT_TRUE(waitGives(false, 300, [] { return WaitClick(false); }));
 }
 
 TEST_F(TimerTest, WaitTimerOrClick) {
-  uint64_t t = now();
   int32_t s = StartTimer(1000);
-  b().mouseDownAt(t + 250, MouseButton::Left, 0, 0);
-  EXPECT_TRUE(WaitTimerOrClick(s, true));
-  EXPECT_EQ(now(), t + 250);
+  b().mouseDownAt(now() + 250, MouseButton::Left, 0, 0);
+  EXPECT_TRUE(waitGives(true, 250, [s] { return WaitTimerOrClick(s, true); }));
   EXPECT_FALSE(TimerRunning(s));
   b().mouseUpAt(now(), MouseButton::Left, 0, 0);
   h.app().processMessages();
 
-  t = now();
   s = StartTimer(300);
-  EXPECT_FALSE(WaitTimerOrClick(s, true));
-  EXPECT_EQ(now(), t + 300);
+  EXPECT_TRUE(waitGives(false, 300, [s] { return WaitTimerOrClick(s, true); }));
 
   EXPECT_FALSE(WaitTimerOrClick(12, true));
-  t = now();
-  EXPECT_FALSE(WaitTimerOrClick(3, true));  // not active: one pump, which takes no time
-  EXPECT_EQ(now(), t);
+  // Slot 3 is not active: one pump, which takes no time.
+  EXPECT_TRUE(waitGives(false, 0, [] { return WaitTimerOrClick(3, true); }));
 }
 
 // A wait rests until what it waits for: one rest per event or deadline, never a pump a
@@ -234,8 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    b().setMillis(now() + 1000);
-    h.app().processMessages();
+    skip(1000);
     const uint64_t t = now();
     const bool held = std::string(c.name) == "WaitRelease";
     b().clickAt(held ? t : t + 300, MouseButton::Left, 1, 1);
@@ -246,8 +240,7 @@
     EXPECT_LE(h.app().restCount() - rests, c.rests);
     EXPECT_LE(h.app().pumpCount() - pumps, 2 * c.rests + 3);
     for (int32_t i = 0; i < kTimerSlots; ++i) CancelTimer(i);
-    b().setMillis(now() + 100);
-    h.app().processMessages();  // what is left of the click
+    skip(100);  // what is left of the click
   }
 }
 
@@ -298,11 +291,8 @@
     EXPECT_TRUE(TimerRunning(s)) << "the deadline does not wrap";
     EXPECT_EQ(Clock(), static_cast<uint32_t>(base + 50));
     b().setMillis(base + 90);
-    uint64_t t = now();
-    EXPECT_TRUE(WaitTimer(s, true));
-    EXPECT_EQ(now(), t + 11);
-    EXPECT_TRUE(Wait(20, true));
-    EXPECT_EQ(now(), t + 11 + 21);
+    EXPECT_TRUE(waitGives(true, 11, [s] { return WaitTimer(s, true); }));
+    EXPECT_TRUE(waitGives(true, 21, [] { return Wait(20, true); }));
   }
 }
 
